The numeric keypad does nothing in the text forms when the terminal is in application keypad mode. In that mode the keypad sends escape sequences that begin with Esc O, and the key reader recognises only the arrows among them, so the rest are dropped silently. The keypad's digits, its `* + , - . / =` signs, its Enter and its Tab should act like the same keys on the main keyboard. This matters most where someone types a number. Arrow keys, a lone Esc and sequences that begin with Esc [ must keep giving what they give today.

`escapeSequence` handles whatever follows an Esc byte. It reads one more byte as the introducer, and if that byte is neither `[` nor `O`, it reports a lone Esc. Otherwise it reads on until a final byte between 0x40 and 0x7E arrives and compares that byte with the four entries of `kArrowKeys`. A match gives the arrow's kind, and any other final byte gives `KeyKind::Other`.

The gap lies in that last step. A terminal in application keypad mode does not send a plain `5` for the keypad's 5. It sends Esc, `O` and `u`. The present code follows this sequence correctly to its end, but then it has only arrows to compare with. The result is `Other`, which carries no character.

The effect on a person is confusing, because the key press vanishes. `LineEditor` is documented as ringing the bell for a refused character, but `Other` is not a character, so probably not even the bell sounds. The editor also has a `digitsOnly` option, and a field that uses it is exactly where somebody reaches for the keypad. Enter on the keypad is lost in the same way.

One alternative is to switch the terminal back to numeric keypad mode before reading. That does not belong here: the header says that this code has no terminal settings, and the reader only consumes bytes from a descriptor, which may be a pipe. The mode is usually left behind by an earlier program or set in a profile, so decoding what arrives is the more robust choice. It also needs no cooperation from the code that prepares the terminal.

The existing key types are sufficient. `Key` already holds a `kind` and a `ch`, so a keypad digit can be `KeyKind::Char` with its digit, and the keypad's Enter and Tab can use the existing `Enter` and `Tab` kinds. A new kind for the keypad would have to be declared in the header, and each user of `Key` would then have to learn that two kinds mean the same thing. Reusing the present kinds lets callers treat both parts of the keyboard alike.

I put the mapping in a table, `kKeypadKeys`, because control bytes and arrows are already described that way, with a `static_assert` on the number of entries. The table has 19 entries: Enter, Tab, the equals sign, six other signs and ten digits. The digits run from `p` to `y`, so they could be computed by subtraction, but the signs and the two control keys would still need a table. One list is easier to check than a list plus a formula.

The introducer has to take part in the decision. At present it is checked once and then forgotten, which is harmless for arrows because both `[` and `O` may precede them. It is not harmless for the keypad. Esc `[` `I` is the report that a terminal window has gained focus, and Esc `[` `M` begins one form of mouse report. If I matched the final byte alone, the first would become a Tab and the second an Enter.

I therefore move the lookup into small helpers. `arrowKey` searches the arrows for a final byte, `keypadKey` searches the keypad table, and `sequenceKey` combines them. It tries the arrows first for either introducer and consults the keypad only when the introducer is `O`. The arrows end in `A` to `D`, and none of these letters occurs in the keypad table, so the order of the two searches cannot change a result. I also name the two introducers, since `O` is now compared in two places.

Take the bytes Esc, `O`, `p` as an example. Under the present lines the introducer is `O`, the byte `p` is 0x70 and so counts as final, no arrow matches, and the result is `Other` with `ch` equal to 0. Under the new lines the arrow search also finds nothing, but the introducer allows the keypad search, which returns `Char` with `ch` equal to `'0'`. In the same way, Esc, `O`, `M` changes from `Other` to `Enter`.

Now take Esc, `[`, `I`. The present lines give `Other`, and the new ones do too, because `sequenceKey` returns the failed arrow search when the introducer is not `O`. Esc, `O`, `A` gives `Up` both before and after. A function key such as Esc, `O`, `P` is in neither table, so it remains `Other`.

The timing is untouched. Each byte after Esc still gets `kEscapeSequenceMs`, which is 50 milliseconds, and a sequence that breaks off after `O` still yields `Other`. The loop also skips bytes below 0x40 on the way to the final byte, so a modifier digit inside a keypad sequence is ignored, just as it already is for arrows. I see no reason to treat the two groups differently there.

One ambiguity deserves a mention. If a pipe delivers Esc followed at once by the ordinary letters `O` and `p`, those bytes are identical to the keypad's 0. Today they are swallowed as `Other`, and afterwards they produce a digit. The letters are lost in either case, and no reader can tell the two meanings apart when the bytes arrive together. This is the one class of input whose result changes, and the change is the one wanted.

Callers need no alteration. The console in the form code gets its keys from `next` and passes them to `LineEditor::feed`, so a keypad digit should follow the same route as a typed one, including the length limit and the echo. The comment at the top of the file speaks only of arrow keys, so it has to mention the keypad as well. The header's comment on `KeyReader` also gives arrows as its example, and it could be widened separately.

Tests should pin down the whole keypad table, because one wrong letter would silently type the wrong digit. They should also check that Esc `[` `I` and Esc `[` `M` stay `Other`, that arrows work after both introducers, and that Esc `O` with nothing after it is still `Other`. One test through `LineEditor` with `digitsOnly` set would be useful too: keypad 4, keypad 2 and keypad Enter should leave the text `42` and the state `Accepted`.

@@ -2,9 +2,9 @@
  * keys.cpp - keys and line editing for the text forms.
  *
  * Decodes the bytes of a terminal in raw mode (or of a pipe) into keys, telling a lone Esc from
- * the escape sequences of arrow keys by the time that passes before the next byte, and edits one
- * line in place: what it echoes is exactly what the terminal must show. The input's end is final;
- * an interruption lasts as long as its flag is set.
+ * the escape sequences of arrow and keypad keys by the time that passes before the next byte, and
+ * edits one line in place: what it echoes is exactly what the terminal must show. The input's end
+ * is final; an interruption lasts as long as its flag is set.
  */
 #include "keys.h"
 
@@ -20,6 +20,11 @@
 /* Time allowed between the bytes of an escape sequence; a lone Esc is followed by nothing. */
 constexpr int kEscapeSequenceMs = 50;
 constexpr int kInterruptCheckMs = 200;
+
+/* The byte after Esc that starts a sequence. Arrows come with either one; the keypad in
+ * application mode only with "O". */
+constexpr char kCsiIntroducer = '[';
+constexpr char kSs3Introducer = 'O';
 
 struct ControlByte {
     unsigned char byte;
@@ -37,6 +42,36 @@
               "Enter twice, Backspace twice, Ctrl-U, Esc, "
               "Ctrl-C, Ctrl-D, Tab");
 
+struct KeypadKey {
+    char final;
+    Key key;
+};
+
+/* The keypad in application mode: each key stands for the same key of the main keyboard. */
+const KeypadKey kKeypadKeys[] = {
+    {'M', {KeyKind::Enter}},
+    {'I', {KeyKind::Tab}},
+    {'X', {KeyKind::Char, '='}},
+    {'j', {KeyKind::Char, '*'}},
+    {'k', {KeyKind::Char, '+'}},
+    {'l', {KeyKind::Char, ','}},
+    {'m', {KeyKind::Char, '-'}},
+    {'n', {KeyKind::Char, '.'}},
+    {'o', {KeyKind::Char, '/'}},
+    {'p', {KeyKind::Char, '0'}},
+    {'q', {KeyKind::Char, '1'}},
+    {'r', {KeyKind::Char, '2'}},
+    {'s', {KeyKind::Char, '3'}},
+    {'t', {KeyKind::Char, '4'}},
+    {'u', {KeyKind::Char, '5'}},
+    {'v', {KeyKind::Char, '6'}},
+    {'w', {KeyKind::Char, '7'}},
+    {'x', {KeyKind::Char, '8'}},
+    {'y', {KeyKind::Char, '9'}},
+};
+static_assert(sizeof kKeypadKeys / sizeof kKeypadKeys[0] == 19,
+              "Enter, Tab, seven signs, ten digits");
+
 struct ArrowKey {
     char final;
     KeyKind kind;
@@ -45,6 +80,36 @@
 const ArrowKey kArrowKeys[] = {
     {'A', KeyKind::Up}, {'B', KeyKind::Down}, {'C', KeyKind::Right}, {'D', KeyKind::Left}};
 static_assert(sizeof kArrowKeys / sizeof kArrowKeys[0] == 4, "four arrows");
+
+/* The arrow that a sequence's final byte names, or Other. */
+Key arrowKey(int final) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.final == final) {
+            return {arrow.kind};
+        }
+    }
+    return {KeyKind::Other};
+}
+
+/* The keypad key that a sequence's final byte names, or Other. */
+Key keypadKey(int final) {
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.final == final) {
+            return keypad.key;
+        }
+    }
+    return {KeyKind::Other};
+}
+
+/* The key of a complete sequence. After "[" the keypad's final bytes mean something else (a
+ * focus or mouse report, say), so they count only after "O". */
+Key sequenceKey(int introducer, int final) {
+    Key arrow = arrowKey(final);
+    if (arrow.kind != KeyKind::Other || introducer != kSs3Introducer) {
+        return arrow;
+    }
+    return keypadKey(final);
+}
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -95,11 +160,11 @@
     return kEnd;
 }
 
-/* After Esc: "[" or "O" starts a sequence that runs to its final byte; anything else (or
- * nothing) means Esc was pressed on its own. */
+/* After Esc: "[" or "O" starts a sequence that runs to its final byte, and the two together
+ * name the key; anything else (or nothing) means Esc was pressed on its own. */
 Key KeyReader::escapeSequence() {
     int introducer = readByte(kEscapeSequenceMs);
-    if (introducer != '[' && introducer != 'O') {
+    if (introducer != kCsiIntroducer && introducer != kSs3Introducer) {
         if (introducer >= 0) {
             pending_.insert(pending_.begin(), static_cast<char>(introducer));
         }
@@ -111,12 +176,7 @@
             return {KeyKind::Other};
         }
         if (byte >= 0x40 && byte <= 0x7E) {
-            for (const ArrowKey& arrow : kArrowKeys) {
-                if (arrow.final == byte) {
-                    return {arrow.kind};
-                }
-            }
-            return {KeyKind::Other};
+            return sequenceKey(introducer, byte);
         }
     }
 }
